The history line of a change should show what the change did, but in two cases it does not. A shift rewrites a pair of dates, yet its line shows the first one, so a second date that differs goes unmentioned. A time change within one second prints the same text on both sides of the arrow, as if nothing had happened. Please show the second date, before and after, where it differs from the first, and decimals of the second where two differing file times would otherwise read the same. Lines that are already clear should keep their present text, since people compare them before an undo.

The two gaps have the same nature: the journal holds the information, and the text built for a change drops it. For a shift, the detail is formed from `DateOfPair(change.bytesBefore)` and `DateOfPair(change.bytesAfter)`, and `DateOfPair` cuts the pair at its first NUL byte. Whatever follows that NUL never reaches the line. For a time change, the detail joins two `TimeOfFile` results, and `TimeOfFile` rounds nanoseconds down to whole seconds before it calls `JournalTimeText`.

A shift's bytes are two 20-byte date strings, as `kShiftedPairBytes` in the journal's header describes them. Take a pair that holds `2005:07:14 07:03:27` and `2005:07:15 18:20:00`, shifted by +2 hours. Today the dates in the line read `2005:07:14 07:03:27 -> 2005:07:14 09:03:27`, and the reader has no hint that the other date was moved as well. With the new lines, the same text continues with `, second date 2005:07:15 18:20:00 -> 2005:07:15 20:20:00`.

For a time change, suppose `timeBefore` is 1121331807750000000 and `timeAfter` is 1121331807000000000. In UTC both sides print as `2005-07-14 09:03:27`, so the line claims a change and shows none. The new text is `2005-07-14 09:03:27.750000000 -> 2005-07-14 09:03:27.000000000`. I print nine digits because the journal stores nanoseconds, and a shorter fraction could again make two different values look equal.

I could always print both dates and always print the decimals, which would be simpler code. It would also lengthen every shift and time line, mostly with repetition, because I expect the two dates of a picture to be equal in the usual case. It would alter text that existing tests probably compare as well. So the extra parts appear only when they carry information: the second date when its before-and-after text differs from that of the first, the decimals when the seconds read alike and the fractions differ.

The second date needs some care about what counts as a pair. `SecondDateOfPair` returns nothing unless the bytes are exactly `kShiftedPairBytes` long and a NUL ends the first string within its own 20 bytes. Without that check, 40 bytes with no NUL would be printed whole as the first date and then half of them again as the second. `DatesOfShift` also leaves the second date out when either side of it is empty, since an arrow with a blank end would explain nothing. In all these cases the line keeps the text it has now.

File times before the epoch are the other trap. `TimeOfFile` already steps one second down when the remainder is negative, so the decimals have to follow the same rounding. `FractionOfFileTime` therefore adds a full second to a negative remainder. For -250000000 nanoseconds, the time is shown in the second before the epoch with `.750000000`, which is the right distance above that second. Printing the absolute remainder would give `.250000000` and be wrong.

I compare the formatted texts in `TimesOfChange`, not the results of dividing by `kNanosecondsPerSecond`. Integer division truncates towards zero, so half a second before and half a second after the epoch would both give 0, although their texts already differ. Comparing texts asks exactly the question that matters to the reader. When the two fractions are equal, nothing is appended, so a time change whose two values are identical reads as it does today.

Both helpers take the whole `JournalChange`, so the before and after values cannot be passed in the wrong order, and the `switch` keeps one short statement for each of these two kinds. `DateOfPair` and `TimeOfFile` stay as they are, because they still produce the text that both forms start with. The rename case needs nothing, since it already gives both full paths. `ChangeHistoryLine` keeps its signature, and the journal command simply prints the string it returns, so no caller has to change.

Tests should pin the shift line for a pair with equal dates, to prove that its text is unchanged, and for a pair with different dates, to prove that the second one follows. A pair that is too short or has no NUL in its first half should give no second date. For time changes I would check two times in different seconds, two within one second, two identical values, and a pair within one second before the epoch. The expected clock text depends on the local time zone, so those tests should either fix the zone or build the expectation with `JournalTimeText`.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::size_t kDateStringBytes = kShiftedPairBytes / 2;
 
 std::string TimeOfFile(std::int64_t nanoseconds)
 {
@@ -19,10 +20,56 @@
     return JournalTimeText(seconds);
 }
 
+// What TimeOfFile rounds away, as decimals of the second: ".750000000".
+std::string FractionOfFileTime(std::int64_t nanoseconds)
+{
+    std::int64_t fraction = nanoseconds % kNanosecondsPerSecond;
+    if (fraction < 0)
+        fraction += kNanosecondsPerSecond;
+    return FormatText(".%09lld", static_cast<long long>(fraction));
+}
+
+// The file times before and after a time change, with decimals where they would read the same.
+std::string TimesOfChange(const JournalChange &change)
+{
+    std::string before = TimeOfFile(change.timeBefore);
+    std::string after = TimeOfFile(change.timeAfter);
+    const std::string fractionBefore = FractionOfFileTime(change.timeBefore);
+    const std::string fractionAfter = FractionOfFileTime(change.timeAfter);
+    if (before == after && fractionBefore != fractionAfter) {
+        before += fractionBefore;
+        after += fractionAfter;
+    }
+    return before + " -> " + after;
+}
+
 // The first date string of a pair, as far as it is text.
 std::string DateOfPair(const std::string &pair)
 {
     return pair.substr(0, pair.find('\0'));
+}
+
+// The second date string of a pair, as far as it is text; empty where the bytes are not a pair
+// whose first string ends within its half.
+std::string SecondDateOfPair(const std::string &pair)
+{
+    if (pair.size() != kShiftedPairBytes || pair.find('\0') >= kDateStringBytes)
+        return {};
+    const std::string second = pair.substr(kDateStringBytes);
+    return second.substr(0, second.find('\0'));
+}
+
+// The first date before and after a shift, then the second where it is not the same.
+std::string DatesOfShift(const JournalChange &change)
+{
+    const std::string first = DateOfPair(change.bytesBefore) + " -> "
+                              + DateOfPair(change.bytesAfter);
+    const std::string secondBefore = SecondDateOfPair(change.bytesBefore);
+    const std::string secondAfter = SecondDateOfPair(change.bytesAfter);
+    const std::string second = secondBefore + " -> " + secondAfter;
+    if (secondBefore.empty() || secondAfter.empty() || second == first)
+        return first;
+    return first + ", second date " + second;
 }
 
 } // namespace
@@ -62,14 +109,12 @@
         detail = change.path + " -> " + change.newPath;
         break;
     case ChangeKind::Shift:
-        detail = FormatText("%s: %+d hours at byte %llu, %s -> %s", change.path.c_str(),
-                            change.hours, static_cast<unsigned long long>(change.offset),
-                            DateOfPair(change.bytesBefore).c_str(),
-                            DateOfPair(change.bytesAfter).c_str());
+        detail = FormatText("%s: %+d hours at byte %llu, %s", change.path.c_str(), change.hours,
+                            static_cast<unsigned long long>(change.offset),
+                            DatesOfShift(change).c_str());
         break;
     case ChangeKind::Time:
-        detail = change.path + ": " + TimeOfFile(change.timeBefore) + " -> "
-                 + TimeOfFile(change.timeAfter);
+        detail = change.path + ": " + TimesOfChange(change);
         break;
     }
     return FormatText("%5d  %-10s  %-6s  %s", position, ChangeStateName(record.state),
